A meeting can hold an upgrade back. The user may press upgrade while the meeting window is visible, or may choose to stay in the meeting when the finished download asks about installing. In both cases nothing returns to the upgrade afterwards, so a downloaded package can lie unused until another check. Once the meeting is really over, and not merely reconnecting, the upgrade prompt for that version should come forward again, without opening underneath another modal box. A new check replaces the pending offer. Each check should still report its end without an installation only once, even if the repeated offer is declined.

The upgrade meets a meeting in two places. In accept, a visible meeting window leads to an information box and a return, with the prompt left open and the upgrading mark unset. In install, a running meeting leads to a question, and any answer other than 0 calls endCheck and returns. The comment there says that the meeting and the package are kept. Neither place arranges for anything to happen when the meeting is over.

The install case is the worse one. The package has been downloaded and has passed its digest check, yet endCheck closes both windows, clears the upgrading mark and sends sgl_checkUpgradeFinish with false. From then on, only another check brings the offer back. In the accept case the prompt still exists, but it may well sit behind the meeting window or be minimized, so the user has to remember it.

I want the controller to remember that a meeting stood in the way and to bring the prompt forward afterwards. Opening the installer directly when the meeting ends would be shorter, but the user has just said no to a question, and the program quits once the installer is open. The prompt asks again, and its upgrade button leads through accept. A package still on disk then goes straight to install and its digest check, while a missing one is downloaded again.

The next question is how to notice the end of the meeting. The meeting interfaces used here offer state queries, namely IsInMeeting on the container and the visibility of the meeting window, and I know of no end signal I can rely on from this class. A small timer that polls both is therefore the simplest source. It combines the two queries because accept looks at the window while install looks at the data. Once both are false, neither place holds the upgrade back unless a new meeting starts.

A single negative poll is not enough. The meeting window has a reconnect load type, so the data may probably say "not in a meeting" for a moment while the connection is restored. I poll every 2000 ms and require three free polls in a row, and any poll that sees a meeting sets the count back to 0. The prompt thus comes four to six seconds after the real end, which is unimportant for an upgrade and avoids a window popping up in the middle of a reconnect.

Take version 2.1.0, downloaded during a meeting, with the user answering "否". Today endCheck runs, the finish signal goes out with false, and the 2.1.0 package stays on disk without any further offer. With the wait in place the same signal goes out at the same moment, and then polling starts. If the meeting ends just after the poll at second 10, the polls at seconds 12, 14 and 16 are free, and the prompt opens at second 16. If the meeting data is back by second 16, the count returns to 0 and nothing opens.

Other windows matter too. If the meeting ends with a message box, or the box from accept is still open, a prompt raised beneath an application-modal window cannot be used. The wait therefore keeps polling while another modal widget is active. The prompt itself has to be excepted from that test: if it is modal and still open after a refusal in accept, it would otherwise block its own return for good.

The offer must also still be the right one. The wait stores the version number it was started for and compares it with the hub's version data before showing anything. In install I read that number before the meeting question, because the question runs modally and processes events, so the hub could change while it is open. If the numbers differ, the wait ends silently, because a newer answer has its own prompt. startUpgrade drops the wait outright, since a fresh check decides anew about the version and the mandatory mark.

The finish signal needs care. In the install case the check has already been reported by endCheck when the prompt returns, so cancelling that prompt would report the same check a second time. Listeners that continue the start-up on this signal would probably not expect that. In the accept case nothing has been reported yet, and cancel still has to send the signal. The wait therefore knows which case it belongs to, and when it shows the prompt again after a report, it marks the controller.

cancel and endCheck both send their signal through one helper that consumes this mark. Without the mark it emits false exactly as the two functions do today, and in the same order relative to setUpgrading. With the mark it clears it and emits nothing. A second refusal during yet another meeting also works: endCheck consumes the mark, and the next wait sets it again when it fires. startUpgrade clears the mark, so the next check reports normally.

For storage, the class declaration should stay as it is, because KorvaniApp.cpp only needs startUpgrade and this behaviour is internal. The wait is a QTimer subclass local to the source file and a child of the controller, found by its object name, and the mark is a dynamic property. The subclass needs no Q_OBJECT, since it connects the inherited timeout signal to a lambda. As a child it is deleted with the controller, so it cannot fire on a dead prompt.

Dropping a wait stops the timer and uses deleteLater instead of delete, because the poll drops its own wait from inside the timeout handler. begin always drops first, so repeated presses of the upgrade button during one meeting leave a single running timer. accept drops the wait when it goes ahead, cancel when the user declines, and endCheck on every failure. The refusal in install therefore has to call begin after endCheck, not before it.

A mandatory update gets a sensible outcome from this as well. Today the answer "否" lets the user go on with the meeting, and that remains. Afterwards the same prompt returns with the hub's mandatory mark untouched, so declining there should end the program just as declining the first prompt does. I should confirm that in the prompt's own code, but nothing in the controller has to treat the case separately.

A test should refuse the install question with a synthetic container in a meeting, expect one finish signal with false, then end the meeting and wait for the prompt to become visible. Cancelling it must send no second signal. A companion test should press upgrade with a visible meeting window, end the meeting and cancel, and expect exactly one signal. Further cases are a short gap that must not open the prompt, a changed version number, a call to startUpgrade during the wait, and an open modal box that delays the prompt until it closes.

@@ -6,12 +6,19 @@
  * package is opened. The hub holds the shared state: the version data, the mandatory mark and the
  * upgrading mark. Paths that end without an installation report sgl_checkUpgradeFinish, with true
  * only when no update is needed.
+ * A meeting can hold the upgrade back, in accept or in install. The controller then waits for the
+ * end of the meeting and brings the prompt forward again. A check that install has reported already
+ * is not reported a second time when that repeated offer comes to nothing.
  */
 #include "app/upgrade/UpgradeImpl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/database/TbUpgrade.h"
 #include "app/messagebox/KVMessageBox.h"
@@ -47,6 +54,12 @@
     return container && container->IsInMeeting();
 }
 
+// Any sign of a meeting, from its data or from its window. While this is false, accept does not
+// refuse and install does not ask.
+bool meetingRunning() {
+    return inMeeting() || meetingWindowVisible();
+}
+
 void notice(const QString& text) {
     MessageboxManage::instance()->infomation(
         4, [](MessageBoxReply) {}, QObject::tr("Korvani"), text, MeessageBoxCell::OkButton, nullptr,
@@ -63,6 +76,89 @@
         tray->hide();
 }
 
+// A property of the controller: true while the prompt is offered again for a check whose end has
+// been reported already.
+const char kFinishReported[] = "upgradeFinishReported";
+
+// Reports a check that ends without an installation, unless that was done before the meeting ended.
+// The mark is used up here, so it silences one report only.
+void reportNotInstalled(UpgradeImpl* upgrade) {
+    const bool reported = upgrade->property(kFinishReported).toBool();
+    upgrade->setProperty(kFinishReported, false);
+    if (!reported) emit singletonReciver::instance()->sgl_checkUpgradeFinish(false);
+}
+
+// A reconnect may look like the end of the meeting for a moment, so the meeting has to be gone in
+// this many polls in a row.
+constexpr int kMeetingPollMs = 2000;
+constexpr int kFreePollsNeeded = 3;
+
+// Waits for the end of the meeting that held the upgrade back, then offers the same version again.
+// It is a child of the controller and is deleted with it. At most one wait is running at a time.
+class MeetingWait : public QTimer {
+public:
+    // `checkReported` tells whether sgl_checkUpgradeFinish has been sent for this check.
+    static void begin(UpgradeImpl* upgrade, const QString& version, bool checkReported) {
+        drop(upgrade);
+        MeetingWait* wait = new MeetingWait(upgrade, version, checkReported);
+        wait->start(kMeetingPollMs);
+    }
+
+    // Deletes later, because a wait also drops itself from within its own timeout.
+    static void drop(UpgradeImpl* upgrade) {
+        const QList<QTimer*> waits =
+            upgrade->findChildren<QTimer*>(waitName(), Qt::FindDirectChildrenOnly);
+        for (QTimer* wait : waits) {
+            wait->stop();
+            wait->deleteLater();
+        }
+    }
+
+private:
+    MeetingWait(UpgradeImpl* upgrade, const QString& version, bool checkReported)
+        : QTimer(upgrade), upgrade_(upgrade), version_(version), checkReported_(checkReported) {
+        setObjectName(waitName());
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    static QString waitName() { return QStringLiteral("upgradeMeetingWait"); }
+
+    void poll() {
+        if (meetingRunning()) {
+            freePolls_ = 0;
+            return;
+        }
+        if (freePolls_ < kFreePollsNeeded) ++freePolls_;
+        if (freePolls_ < kFreePollsNeeded) return;
+        // Under another modal window the prompt could not be used: the next poll tries again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &upgrade_->prompt()) return;
+        drop(upgrade_);
+        // A newer version answer has a prompt of its own.
+        if (singletonReciver::instance()->getUpgradeData().versionNum != version_) return;
+        offerAgain();
+    }
+
+    // After a refusal in accept the prompt is still open, possibly minimized or behind other
+    // windows. After one in install it is closed.
+    void offerAgain() {
+        qDebug() << "meeting is over: upgrade offered again";
+        if (checkReported_) upgrade_->setProperty(kFinishReported, true);
+        upgradePromptWdt& prompt = upgrade_->prompt();
+        if (prompt.isMinimized())
+            prompt.showNormal();
+        else
+            prompt.show();
+        prompt.raise();
+        prompt.activateWindow();
+    }
+
+    UpgradeImpl* upgrade_;
+    QString version_;
+    bool checkReported_;
+    int freePolls_ = 0;
+};
+
 }  // namespace
 
 UpgradeImpl::UpgradeImpl() {
@@ -77,6 +173,9 @@
 UpgradeImpl::~UpgradeImpl() = default;
 
 void UpgradeImpl::startUpgrade() {
+    // A new check decides anew about the version and the mandatory mark, and reports its own end.
+    MeetingWait::drop(this);
+    setProperty(kFinishReported, false);
     AppServices* app = AppServices::running();
     action_.setConfEventSink(app ? app->getEventSink() : nullptr);
     // The listener has to be in place before Excute, because the outcome comes back only through
@@ -128,13 +227,16 @@
 void UpgradeImpl::accept() {
     singletonReciver* hub = singletonReciver::instance();
     // The prompt stays open and the upgrading mark unset, so the user can press the button again
-    // after the meeting.
+    // after the meeting. The wait brings the prompt forward then. Nothing is reported here, so
+    // cancel still has to do it.
     if (meetingWindowVisible()) {
+        MeetingWait::begin(this, hub->getUpgradeData().versionNum, false);
         MessageboxManage::instance()->infomation(
             4, [](MessageBoxReply) {}, tr("Korvani"), QObject::tr("会议正在进行中,暂不能升级"),
             MeessageBoxCell::OkButton);
         return;
     }
+    MeetingWait::drop(this);
     hub->setUpgrading(true);
     prompt_.hide();
     // The signal reaches install directly, on this thread, before emit returns. A file left by an
@@ -155,23 +257,28 @@
 }
 
 void UpgradeImpl::cancel() {
+    MeetingWait::drop(this);
     prompt_.close();
-    emit singletonReciver::instance()->sgl_checkUpgradeFinish(false);
+    reportNotInstalled(this);
     singletonReciver::instance()->setUpgrading(false);
 }
 
 // Common exit for failures and for a refused installation: both windows go, and the mark is
-// cleared before listeners hear that the check is over.
+// cleared before listeners hear that the check is over. A wait for the end of a meeting is dropped
+// too, so install begins its own only after this call.
 void UpgradeImpl::endCheck() {
+    MeetingWait::drop(this);
     prompt_.close();
     progress_.close();
     singletonReciver::instance()->setUpgrading(false);
-    emit singletonReciver::instance()->sgl_checkUpgradeFinish(false);
+    reportNotInstalled(this);
 }
 
 void UpgradeImpl::install() {
     progress_.close();
     const QString path = kvUpgrade::getDownloadFilePath();
+    // Read before the meeting question, which processes events while it is open.
+    const QString version = singletonReciver::instance()->getUpgradeData().versionNum;
     // Downloaded code is opened only when it is the package the service described.
     switch (kvupgrade::checkPackage(path, singletonReciver::instance()->getUpgradeData().md5)) {
         case kvupgrade::PackageCheck::Match:
@@ -199,9 +306,11 @@
     if (inMeeting()) {
         const int answer = KVMessageBox::question(tr("Korvani"), tr("更新下载完成,是否退出会议安装?"),
                                                   KVMessageBox::OkButton, nullptr, KV::QUESTION);
-        // "否", Escape and the close button keep the meeting and the package.
+        // "否", Escape and the close button keep the meeting and the package. The check is reported
+        // now, and the prompt returns for the same version when the meeting is over.
         if (answer != 0) {
             endCheck();
+            MeetingWait::begin(this, version, true);
             return;
         }
     }
